The vertical division lines that follow the zoom window go wrong for two kinds of window. When the window begins less than one division before the record, a line appears at the record's start, although only lines 1 to 9 belong to the grid. When the window has no width, a line can be placed at an infinite x. Neither window should produce such a line, and other windows should keep their grid.

zoomGridLines derives the index of the first division from lZoom_Start and the index of the last one from the window's width. It then corrects the first index with a test for less than zero. That test lets index 0 through, and the declared contract of the method is lines 1 to 9 of the record. Index 0 results whenever lZoom_Start lies between -400 and -1 in an area 4000 wide, because the floor of the quotient is then -1 and one is added to it.

Take a window of -100..700 with factor 5. The present lines compute first = 0 and last = 2, so they place lines at 500, 2500 and 4500. The line at 500 is the start of the record, not a division of the grid. With the lower bound at 1, the lines are 2500 and 4500, and cutAtRight still drops the second. A start below -400 already ends up at index 1, so the two negative cases currently disagree with each other.

The second case is a window whose bounds are equal. PaintParams::zoomFactor divides 4000 by the width in single precision, so the factor becomes infinite. For 1000..1000 the present code computes first = 3 and last = 3, and x is 200 times infinity. With cutAtRight the comparison against the area's width removes that line, but without it the infinite x goes to verticalDivisions. The X/Y view calls the method without the cut, and its zoom rule replaces 0..0 but probably leaves 1000..1000 alone. The canvas probably refuses a coordinate that is not finite, which still has to be checked, but there is no meaningful place for the line in any case.

I want to settle both points where the range of indices is computed, so I move that computation into a small file-local helper that returns the first and last index. An empty range stands for a window without width, and the drawing loop then simply does not run. Testing each x for finiteness inside the loop would also work, but it would treat the symptom and leave the wrong first index as a separate repair. I also considered deriving the last index from lZoom_Stop, which would stop the count from running past the right edge. That would change what a caller without cutAtRight draws today and leave the parameter with almost no purpose, so I keep the count as it is. The last index must still be computed from the first index before the lower bound is applied, otherwise windows that start before the record would gain extra lines.

A test should pin -100..700 with and without the cut, and 1000..1000 without the cut, where no line is expected. It should also hold an ordinary window fixed: 1100..1900 keeps indices 3 to 5, so the lines stay at 500, 2500 and, without the cut, 4500. The signature and the choice of line 5 as the middle line do not change.

@@ -34,6 +34,26 @@
     if (s.levels) return SampleView::of(*s.levels);
     if (s.row < 0 || s.row >= s.table->rows() || s.table->width() == 0) return {};
     return {static_cast<const SampleTable&>(*s.table).row(s.row), nullptr, s.table->width()};
+}
+
+// The division lines first..last of the record's lines 1..9 that a zoom window asks for; none when
+// last is below first.
+struct ZoomDivisions {
+    int first = 1;
+    int last = 0;
+};
+
+// With an area 4000 wide, divisions lie 400 apart. A zoom of 1100..1900 gives first = 2 + 1 = 3
+// and last = 2 + 3 = 5; at factor 5 the lines fall at 500, 2500 and 4500. The last count can thus
+// run past the right edge. It follows from the first count as computed, before that is raised to 1
+// for a window that starts ahead of the record.
+ZoomDivisions zoomDivisions(const SettingsRecord& r, double areaWidth) {
+    // A window of no width has no finite zoom factor, so no line has a place in it.
+    if (r.lZoom_Stop == r.lZoom_Start) return {};
+    const double division = areaWidth / 10.0;
+    const int first = int(std::floor(double(r.lZoom_Start) / division)) + 1;
+    const int last = int(std::floor(double(r.lZoom_Stop - r.lZoom_Start) / division)) + first;
+    return {first < 1 ? 1 : first, last > 9 ? 9 : last};
 }
 
 }  // namespace
@@ -146,19 +166,14 @@
     loadStyle(true);
 }
 
-// With an area 4000 wide, divisions lie 400 apart. A zoom of 1100..1900 gives first = 2 + 1 = 3
-// and last = 2 + 3 = 5; at factor 5 the lines fall at 500, 2500 and 4500. The last count can thus
-// run past the right edge, and cutAtRight drops that line.
+// zoomDivisions can name a line past the right edge; cutAtRight drops that line.
 void TraceFrame::zoomGridLines(Canvas& c, float zoomFactor, bool cutAtRight) const {
     const PlotRegion& s = layout().SignalArea;
     const SettingsRecord& r = w_.record;
     const double W = s.lWidth;
-    int first = int(std::floor(double(r.lZoom_Start) / (W / 10.0))) + 1;
-    int last = int(std::floor(double(r.lZoom_Stop - r.lZoom_Start) / (W / 10.0))) + first;
-    if (last > 9) last = 9;
-    if (first < 0) first = 1;
+    const ZoomDivisions shown = zoomDivisions(r, W);
     std::vector<DivisionLine> columns;
-    for (int i = first; i <= last; ++i) {
+    for (int i = shown.first; i <= shown.last; ++i) {
         const float x = float((double(i) * W / 10.0 - r.lZoom_Start) * double(zoomFactor));
         if (cutAtRight && x > W) continue;
         columns.push_back({x, i == 5});
